When `ls` runs in verbose mode, it does not say whether it treats a path as a pattern, a directory or a single file. A puzzling failure or an empty listing is therefore hard to explain. Verbose runs should report this, plus the number of entries found, on standard error.

`listed` makes a choice for each path and tells nobody. A pattern is matched against the parent folder, a directory gives its own entries, and anything else is looked up by name in the parent. The outcomes can look alike from outside. An empty directory prints no lines at all, and a missing path ends in "there is no such file or directory" without saying which folder was searched. Verbose mode probably shows the protocol already, but the protocol does not state how the program interpreted the path.

I add a small helper, `explain`, that calls `Context::warn` only when `isVerbose` is set. `context.say` would be wrong here, because it writes to standard output, where scripts read the names, and it is silent when the output is to be JSON. `Context::warn` writes to standard error, so the listing and the JSON document stay clean. I also leave the failure text alone, since scripts or tests may depend on it. The extra detail goes into its own line instead.

The order of the messages matters. The pattern message has to come before `matchingEntries`, which throws when nothing matches, and the parent folder message has to come before `entryOf` and the `fail` call. That way the explanation is there in exactly the cases that go wrong. The directory message can only follow `entriesOf`, because its answer decides the case. The number of entries is reported in `list`, where all three cases meet. I write it as a number behind a colon, so that it reads correctly for 1 as well. The messages contain only the path as written, its parent folder and a number, so no names sent by the server reach standard error this way.

Take a missing `/pub/readme.txt`. Today only the failure is told. In verbose mode, "/pub/readme.txt is no directory; its name is looked for in /pub" now precedes it. An empty directory `/pub/new` prints no entry lines today. In verbose mode it now gives "/pub/new is taken as a directory" and "entries found for /pub/new: 0". A test should pin down both cases, and also that standard output is the same with and without verbose mode and that a run without it gets none of these messages.

@@ -15,13 +15,26 @@
   std::vector<QXDirEntry> entries;
 };
 
+// What the program makes of a path, for those who want to know: never on the standard output.
+void explain(const Context& context, const std::string& line) {
+  if (context.settings().isVerbose) Context::warn(line);
+}
+
 // A file is listed as the one of its name in its folder.
 Listed listed(Context& context, const Place& place) {
   // A pattern gives what matches it in the parent folder; a directory its own entries; anything
   // else the one entry of its name in the parent, or a failure.
   const std::string above = splitPath(place.path()).folder;
-  if (context.isPattern(place)) return {above, matchingEntries(context, place)};
-  if (const auto entries = entriesOf(context, place)) return {place.path(), *entries};
+  if (context.isPattern(place)) {
+    explain(context, place.text + " is taken as a pattern of names in " + above);
+    return {above, matchingEntries(context, place)};
+  }
+  if (const auto entries = entriesOf(context, place)) {
+    explain(context, place.text + " is taken as a directory");
+    return {place.path(), *entries};
+  }
+  // Told before the search, so that a failure has it as well.
+  explain(context, place.text + " is no directory; its name is looked for in " + above);
   const auto entry = entryOf(context, place);
   if (!entry) fail("there is no such file or directory");
   return {above, {*entry}};
@@ -36,6 +49,7 @@
   // Each entry is said and added to the path's JSON, with its place for the "url".
   context.each(options.paths, [&](const Place& place, Json& result) {
     const auto [folder, entries] = listed(context, place);
+    explain(context, "entries found for " + place.text + ": " + std::to_string(entries.size()));
     result["entries"] = Json::array();
     for (const QXDirEntry& entry : entries) {
       context.say(options.namesAlone ? shortLine(entry) : longLine(entry));
